The numeric keypad does nothing useful in the player window. Its digits, decimal point, Enter and the four arithmetic keys arrive as key messages with code 0, so a handler cannot tell them apart. They should carry their Windows virtual-key codes. With Num Lock off, the digit and decimal point keys should act as the arrow, paging and editing keys printed on them.

VirtualKey turns an SDL keycode into a Windows virtual-key code, and any key it does not know falls to the default case, which returns 0. SDL gives the numeric keypad its own keycodes: SDLK_KP_4 is neither SDLK_4 nor SDLK_LEFT, and SDLK_KP_ENTER is not SDLK_RETURN. These keycodes also lie outside the two ranges tested before the switch. A keypad key therefore still produces a KeyDown and a KeyUp, but virtualKey is 0 in both, and the handler has nothing to act on.

The keycode alone is not enough to choose the right code. SDL reports SDLK_KP_4 whether Num Lock is on or off, and puts the lock state in keysym.mod as KMOD_NUM. Windows uses two different codes here: 0x64 for the digit and 0x25 for the left arrow. VirtualKey therefore needs a second argument, and TranslateEvent can supply it from the same keysym that it already reads for Shift. I could map the keypad digits to the codes of the main row's digits, but that would lose the arrows when Num Lock is off, and arrows are probably what someone at a player wants from those keys.

I put the keypad in a function of its own, KeypadVirtualKey, and call it from the default case. That way the existing switch keeps its plain one-key, one-code form, and the codes it returns today stay as they are. The digits need one case each, because SDL numbers the keypad from 1 to 9 and then 0, so arithmetic from SDLK_KP_0 would be wrong. Enter and the arithmetic keys ignore Num Lock. The 5 key has no arrow, so with the lock off it gives 0x0C, the Clear key, as Windows does. Keys that neither function knows still end at 0.

Take SDLK_KP_4 pressed with KMOD_NUM clear. Today virtualKey is 0; afterwards it is kKeyLeft, 0x25, the same code that the window message header defines for the left arrow. With KMOD_NUM set, the result changes from 0 to 0x64. SDLK_KP_ENTER changes from 0 to 0x0D in both states. The KeyUp goes through the same call, so it carries the same code as its KeyDown unless Num Lock changes while the key is held. Shift is still reported in message.shift and does not override Num Lock, although Windows itself lets Shift do so; I leave that out to keep the rule simple.

A test can push SDL key events and read them back with PeekMessage. It should pin down one digit key in both lock states, the 0 key because of SDL's ordering, the decimal point in both states, and Enter. One KeyUp case is worth having too. The handler probably ignores codes it does not use, such as 0x6B for plus, but I still have to check that it does not treat every nonzero code as a command.

@@ -38,8 +38,33 @@
 
 namespace {
 
+// Windows virtual-key codes for the numeric keypad's keys; 0 for any other key. SDL names these
+// keys alike whether Num Lock is on or not; without it the digits and the decimal point are the
+// arrow, paging and editing keys printed on them.
+uint32_t KeypadVirtualKey(SDL_Keycode key, bool numLock) {
+  switch (key) {
+    case SDLK_KP_0: return numLock ? 0x60u : 0x2Du;  // Insert
+    case SDLK_KP_1: return numLock ? 0x61u : 0x23u;  // End
+    case SDLK_KP_2: return numLock ? 0x62u : kKeyDown;
+    case SDLK_KP_3: return numLock ? 0x63u : kKeyPageDown;
+    case SDLK_KP_4: return numLock ? 0x64u : kKeyLeft;
+    case SDLK_KP_5: return numLock ? 0x65u : 0x0Cu;  // Clear
+    case SDLK_KP_6: return numLock ? 0x66u : kKeyRight;
+    case SDLK_KP_7: return numLock ? 0x67u : kKeyHome;
+    case SDLK_KP_8: return numLock ? 0x68u : kKeyUp;
+    case SDLK_KP_9: return numLock ? 0x69u : kKeyPageUp;
+    case SDLK_KP_PERIOD: return numLock ? 0x6Eu : 0x2Eu;  // Delete
+    case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    default: return 0;
+  }
+}
+
 // Windows virtual-key codes for the SDL keys; 0 for keys without one.
-uint32_t VirtualKey(SDL_Keycode key) {
+uint32_t VirtualKey(SDL_Keycode key, bool numLock) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   switch (key) {
@@ -57,7 +82,7 @@
     case SDLK_F1: return kKeyF1;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    default: return 0;
+    default: return KeypadVirtualKey(key, numLock);
   }
 }
 
@@ -386,7 +411,7 @@
           continue;
         }
         message.type = event.type == SDL_KEYDOWN ? WindowMessageType::KeyDown : WindowMessageType::KeyUp;
-        message.virtualKey = VirtualKey(event.key.keysym.sym);
+        message.virtualKey = VirtualKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
         message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         return message;
       case SDL_TEXTINPUT: {
